The header trace checks in the session table tests let faulty traces pass. A line that ends in two carriage returns counts as valid, and blank lines in the trace file are dropped before anyone counts them. The test that goes through the whole trace also releases its resize drag with a press position that was never pressed, and it never checks what the two resize lines say. Please make doubled carriage returns and blank lines fail, and make that gesture consistent with its press, width and both messages checked. The format being tested should be the format enforced.

The trace checks exist to pin the exact form of a log file, so anything they quietly clean up before comparing is something they can no longer detect. I see this in three places: the message extraction in isTraceLine, the traceMessages helper, and the splitting of the file text in TraceStartsAfreshAndEveryLineHasItsFormat. That last test also has a resize gesture whose coordinates do not agree with each other. All of these weaken the same guarantee, so I want to fix them together.

In isTraceLine the message is line.substring (9).trimCharactersAtEnd ("\r"). The comment speaks of one trailing CR, but trimCharactersAtEnd removes as many as there are. Take "14:02:07 down x=251 -> RESIZE 'Filename' from 204\r\r". At present both CRs go, the message becomes "down x=251 -> RESIZE 'Filename' from 204", and the line is accepted. A doubled CR is the typical result of writing CRLF text through a stream that translates line ends again, so it is a realistic fault for this file.

Taking substring (9, line.length() - 1) drops exactly one character. For the same input the message now ends in "204\r", the width no longer reads as a number, and the line is refused. The other two message forms end in a fixed text and in a number, so a leftover CR spoils them as well. I considered an explicit test for a line ending in two CRs, but that would add a special case where an exact cut already does the job.

The exact cut has one edge case, a line that holds only the stamp and its CR. "14:02:07 \r" has ten characters, so the substring runs from 9 to 9 and is empty. An empty message starts with neither "down x=" nor "up   x=", so the result should be false. This was already refused before, and I add it to the table because the new end index makes it worth pinning. A bare "\r" goes in too, since it is what a blank line looks like once the text is split on LF.

The blank lines disappear elsewhere. traceMessages skips every empty line, although its comment names only the one after the final line break as the reason. The whole-file test calls lines.removeEmptyStrings(), whose default in JUCE also removes strings made only of whitespace, and a lone "\r" is one of those. A trace with a blank line between two events therefore still gives five lines there, and each remaining line passes the format check.

Both places only need to lose the empty entry that follows the final line break. In traceMessages I stop the loop one short of the end, so a blank line inside the file becomes an empty message and changes the count. In the whole-file test I remove just the last token. Passing false to removeEmptyStrings would keep "\r", but it would still discard a blank line written with a bare LF, so removing by position is stricter. Removing by position relies on the text ending in a line break, so the endsWith check becomes an ASSERT_TRUE and stops the test before a real line could be thrown away.

The gesture problem comes from calling rightEdgeOf (2) again after the drag. If the edge starts at 246, the press is at 248 and the drag goes to 276 with a press position of 248. That drag widens "Filename" by 28, so the edge is now at 274. The release then computes 304 for the pointer and 276 for the press position. The test therefore tells the header about a press point it never used, and lets the pointer jump between the last drag and the release.

I fix downX and upX before the press and use them for all three events. With the same starting edge, the release is now at 276 with a press position of 248, matching the drag. The width should go from 204 to 204 + 28 = 232, which I expect to lie within the column's limits. Because the points are now known, I can also check the width and both messages: "down x=248 -> RESIZE 'Filename' from 204" and "up   x=276 -> 'Filename' now 232" in this example. I build the x values from downX and upX instead of writing them as literals, so the checks describe the gesture itself.

The rest of that test still works from the widened layout, because lengthMiddle is measured after the resize and should be. That is the one place where measuring again is right: it begins a new gesture. The expected total of five lines stays, but now it counts blank lines as well.

The table of cases should pin a doubled CR for each of the three messages, because each form ends differently and is parsed by its own code. The comment above the table has to mention the new kinds of rejected line, including the two that have no message at all. These checks assume that the header ends each line with a single CRLF and writes no blank lines; the title text ending in one "\r\n" points that way, and SessionTable itself needs no change.

@@ -51,9 +51,9 @@
     if (h.getIntValue() > 23 || m.getIntValue() > 59 || s.getIntValue() > 59)
         return false;
 
-    // The message starts after the 9-character stamp, and its trailing CR is dropped before
-    // parsing.
-    const auto message = line.substring (9).trimCharactersAtEnd ("\r");
+    // The message starts after the 9-character stamp. Exactly one trailing CR is dropped before
+    // parsing, so a second one stays in the message and makes the line invalid.
+    const auto message = line.substring (9, line.length() - 1);
     if (message.startsWith ("down x="))
     {
         // Both "down x=" and "up   x=" are 7 characters, so substring (7) starts at the x value in
@@ -90,8 +90,10 @@
     return false;
 }
 
-// Each rejected line differs from a valid one in a single feature: a missing CR, hour 24, a
-// one-digit minute, "up" followed by one space, a non-numeric x, or an unquoted name.
+// Most rejected lines differ from a valid one in a single feature: a missing CR, hour 24, a
+// one-digit minute, "up" followed by one space, a non-numeric x, an unquoted name, or a doubled CR
+// (tried on each of the three messages, since each ends differently). The last two have no message
+// at all.
 TEST (SessionTableTraceFormat, RecognisesOnlyTheThreeMessages)
 {
     const struct
@@ -108,6 +110,11 @@
         { "14:02:07 up x=300 -> 'Key' now 90\r", false },
         { "14:02:07 down x=a -> RESIZE 'Key' from 90\r", false },
         { "14:02:07 down x=5 on Key body -> base (sort on release)\r", false },
+        { "14:02:07 down x=251 -> RESIZE 'Filename' from 204\r\r", false },
+        { "14:02:07 down x=12 on 'none' body -> base (sort on release)\r\r", false },
+        { "14:02:07 up   x=300 -> 'Key' now 90\r\r", false },
+        { "14:02:07 \r", false }, // only a stamp
+        { "\r", false },          // a blank line
     };
     for (const auto& c : cases)
     {
@@ -148,13 +155,13 @@
     /** The trace's lines after the first, without their time stamps (which are checked apart). */
     static juce::StringArray traceMessages()
     {
-        // The first line is the title and is skipped. Empty lines, such as the one after the final
-        // line break, are dropped, and substring (9) removes the "hh:mm:ss " stamp.
+        // The first line is the title and is skipped, and so is the empty last one, which follows
+        // the final line break. A blank line anywhere else is kept as an empty message, so that it
+        // shows in the count. substring (9) removes the "hh:mm:ss " stamp.
         juce::StringArray messages;
         const auto lines = juce::StringArray::fromLines (SessionTable::headerTraceFile().loadFileAsString());
-        for (int i = 1; i < lines.size(); ++i)
-            if (lines[i].isNotEmpty())
-                messages.add (lines[i].substring (9));
+        for (int i = 1; i < lines.size() - 1; ++i)
+            messages.add (lines[i].substring (9));
         return messages;
     }
 
@@ -239,9 +246,20 @@
     // Building the table in SetUp wrote only the title line, ending in CRLF.
     EXPECT_EQ (file.loadFileAsString(), "header trace - one line per header mouse event\r\n");
 
-    press (rightEdgeOf (2) + 2);
-    drag (rightEdgeOf (2) + 30, rightEdgeOf (2) + 2);
-    release (rightEdgeOf (2) + 30, rightEdgeOf (2) + 2);
+    // The drag moves the edge, so both points are fixed before the gesture starts. Measuring the
+    // edge again for the release would name a press position that was never pressed.
+    const auto downX = rightEdgeOf (2) + 2;
+    const auto upX = downX + 28;
+    press (downX);
+    drag (upX, downX);
+    release (upX, downX);
+    // The width follows the pointer by the same 28 pixels, from 204 to 232.
+    EXPECT_EQ (header().getColumnWidth (2), 232);
+    const auto resizeMessages = traceMessages();
+    ASSERT_EQ (resizeMessages.size(), 2);
+    EXPECT_EQ (resizeMessages[0], "down x=" + juce::String (downX) + " -> RESIZE 'Filename' from 204");
+    EXPECT_EQ (resizeMessages[1], "up   x=" + juce::String (upX) + " -> 'Filename' now 232");
+
     // In the body of "Length", where the widened "Filename" has moved it.
     const auto lengthMiddle = rightEdgeOf (3) - 40;
     // This is measured after the widening, so it falls inside "Length" where that column now sits.
@@ -254,9 +272,11 @@
 
     const auto text = file.loadFileAsString();
     EXPECT_FALSE (text.startsWith (juce::String::fromUTF8 ("\xef\xbb\xbf")));
-    EXPECT_TRUE (text.endsWith ("\r\n"));
+    ASSERT_TRUE (text.endsWith ("\r\n"));
     auto lines = juce::StringArray::fromTokens (text, "\n", "");
-    lines.removeEmptyStrings();
+    // The text ends in a line break, so the last token is empty. Only that one is removed: a blank
+    // line inside the trace must stay and break the count below.
+    lines.remove (lines.size() - 1);
     // The title line, the resize down and up lines, the body press (its drag and release write
     // nothing), and the press past the last column make five lines. Splitting on "\n" alone keeps
     // each line's CR, which isTraceLine requires.
